The command line tests leave documented behaviour unpinned. An accepted line is only checked to leave `--headless` off, so one that also hid the window or asked for help would pass. `--hidden`, `--help` and a lone `--headless` need checks as accepted lines, and so do the command names. The window options kept for a background instance should be shown to parse again beside `--headless` and `--exit-when-idle`. `--plan` should be covered without `--location`, without a command and without its value, `--location` with `--status`, and `--json` ahead of its command. The program itself must not change.

The header promises more about a parsed `CommandLine` than these tests hold it to. Besides `command`, `location`, `plan` and `json`, the structure carries `headless`, `exitWhenIdle`, `hidden`, `help` and `optionArguments`, and `nameOf(Command)` is declared next to it. The loop over accepted lines ends with `EXPECT_FALSE(cl.headless)` and says nothing about the other flags. A parser that set `hidden` for `--connect` would therefore get through that loop.

The first thing to settle is what an ordinary accepted line must leave alone. No line in that table asks for a start mode or a window option, so `exitWhenIdle`, `hidden` and `help` must all be false and `optionArguments` must be empty. These checks belong beside the existing `headless` check, because they then apply to each row without any new column. The comment there speaks only of `--headless`, so it has to be widened to match.

The start modes themselves need the opposite check: the flag that was asked for is set, and the others are not. I considered adding `hidden` and `help` columns to the accepted table, but most of its rows would then carry values that never vary. There is also a question about `optionArguments`: the header describes it as the window options exactly as given, and I would have to check whether `--hidden` counts as one. A separate table for the start modes avoids asserting something that the declarations do not settle.

That separate table takes `--hidden`, `--help`, `--headless` alone, and `--exit-when-idle` before `--headless`. The existing headless check gives the pair in the other order, so the new row shows that the dependency is on presence and not on position. Each row also expects `Command::none`, no location, no plan and no JSON. For `--hidden` the expected result is `hidden` true with `help`, `headless` and `exitWhenIdle` false. For `--exit-when-idle --headless` the last two are true and the first two are false.

The names are the next gap. The header says that `nameOf` gives the option name without dashes, with "new-ip" as its example, and an empty text for `none`. Comparing against a table of strings would pin the spelling, but it would not show that the spelling is one that the parser understands. So I check both: the name equals the expected text, and `--` followed by that name parses to the same command.

For `Command::newIp` this means that `nameOf` returns "new-ip" and that parsing `--new-ip` gives back `Command::newIp`. If someone renamed the option in the parser but not in `nameOf`, the accepted table would catch the parser's side only, whereas this test ties the two together. `Command::none` stays out of the loop because it has no option to parse, and a bare `--` would mean something else to an option parser. It gets its own check for an empty name.

The window options deserve more than a comparison with a fixed list. The header explains that `optionArguments` exists so that a background instance can be started on behalf of the given options, and that `--exit-when-idle` is set when such an instance is started. What matters is therefore that the list is accepted again together with those two flags. The present check shows the list's contents but not that the parser takes it back.

With the line already in that test, `optionArguments` is `--service-origin`, its value, then `--ca-file /a.pem` and `--ca-file /b.pem`. I append that list to `--headless --exit-when-idle` and parse the result. The second parse must give the same `serviceOrigin`, the same `caFiles` in the same order, and an identical `optionArguments`. The last equality is reasonable because the list already has `--service-origin` ahead of the `--ca-file` pairs, so a second pass has nothing to reorder.

The accepted table gets two more rows. `--connect --plan=res_full_7c21` gives a plan with no location and uses the form with an equals sign, so it expects an empty `location` and the plan "res_full_7c21". `--json --new-ip` puts the answer format before the command it belongs to and expects `Command::newIp` with `json` true. The order should not matter, and a parser that looked for a command only before `--json` would fail this row.

On the refusal side, the present rows try `--location` with no command and `--plan` with `--status`, but not the other way round. I add `--status --location Germany` and `--plan x`, expecting "--location needs --connect" and "--plan needs --connect". Those are the messages that the neighbouring rows already expect for the same rule. Together the four rows show that each option needs `--connect` itself, whether another command is present or none is.

`--connect --plan` without a value is the counterpart of the existing `--connect --location` row. The header states that a missing value is an error, so a refusal is certain, but the exact wording probably comes from the option parser. I therefore match only the word "plan", just as the existing row matches only "location". I leave a repeated or blank `--plan` alone, since I would have to check that those rules are shared with `--location` before pinning them.

All of this rests on what the tests already use: the `args` helper, the check on the variant before reading it, and `SCOPED_TRACE` so that a failing row names itself. Building the parsed line for a command name needs a `QString` rather than a character pointer, so I append it to `args({})`, which is just the program name. No new include is needed, and every existing expectation stays as strict as it is. The comment at the top gains a sentence, because the tests now cover the command names as well as the grammar.

@@ -1,5 +1,6 @@
 // The command line's grammar: what it accepts, and that anything else is refused with a reason
 // (the program then prints the usage and ends with status 2) rather than half understood.
+// Also the names of the commands, which must stay the options that ask for them.
 #include "desktop/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
     QStringList out{QStringLiteral("vantrel")};
     for (const char* a : list) out << QString::fromUtf8(a);
     return out;
+}
+
+TEST(CommandLine, CommandNamesAreTheirOptions) {
+    struct Case {
+        Command command;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Command::connect, "connect"},
+        {Command::disconnect, "disconnect"},
+        {Command::newIp, "new-ip"},
+        {Command::status, "status"},
+        {Command::signIn, "sign-in"},
+        {Command::signOut, "sign-out"},
+        {Command::quit, "quit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameOf(c.command), QString::fromUtf8(c.name));
+        // The name with its dashes must lead back to the same command.
+        auto parsed = CommandLine::parse(args({}) << QStringLiteral("--") + nameOf(c.command));
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<QString>(parsed).toStdString();
+        EXPECT_EQ(std::get<CommandLine>(parsed).command, c.command);
+    }
+    // No option asks for "none", so it has no name.
+    EXPECT_TRUE(nameOf(Command::none).isEmpty());
 }
 
 // A null location or plan in a case means the parsed optional must be empty, not an empty string.
@@ -36,7 +63,9 @@
          "Germany",
          "res_full_7c21",
          false},
+        {{"--connect", "--plan=res_full_7c21"}, Command::connect, nullptr, "res_full_7c21", false},
         {{"--disconnect", "--json"}, Command::disconnect, nullptr, nullptr, true},
+        {{"--json", "--new-ip"}, Command::newIp, nullptr, nullptr, true},
         {{"--status", "--json"}, Command::status, nullptr, nullptr, true},
         {{"--new-ip"}, Command::newIp, nullptr, nullptr, false},
         {{"--sign-in"}, Command::signIn, nullptr, nullptr, false},
@@ -56,8 +85,13 @@
         EXPECT_EQ(cl.location, c.location ? std::optional<QString>(c.location) : std::nullopt);
         EXPECT_EQ(cl.plan, c.plan ? std::optional<QString>(c.plan) : std::nullopt);
         EXPECT_EQ(cl.json, c.json);
-        // None of the accepted lines asks for --headless, so every one must leave it false.
+        // None of the accepted lines asks for a start mode or gives a window option, so every one
+        // must leave these flags false and have no option to pass on.
         EXPECT_FALSE(cl.headless);
+        EXPECT_FALSE(cl.exitWhenIdle);
+        EXPECT_FALSE(cl.hidden);
+        EXPECT_FALSE(cl.help);
+        EXPECT_TRUE(cl.optionArguments.isEmpty());
     }
 }
 
@@ -75,11 +109,52 @@
     EXPECT_EQ(cl.optionArguments,
               QStringList({"--service-origin", "https://127.0.0.1:9", "--ca-file", "/a.pem", "--ca-file", "/b.pem"}));
 
+    // A background instance gets these arguments together with its own two flags, so they must
+    // parse again, to the same options.
+    auto background = CommandLine::parse(args({"--headless", "--exit-when-idle"}) + cl.optionArguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(background));
+    const auto& started = std::get<CommandLine>(background);
+    EXPECT_EQ(started.options.serviceOrigin, cl.options.serviceOrigin);
+    EXPECT_EQ(started.options.caFiles, cl.options.caFiles);
+    EXPECT_EQ(started.optionArguments, cl.optionArguments);
+
     // --exit-when-idle is only accepted together with --headless.
     auto headless = CommandLine::parse(args({"--headless", "--exit-when-idle"}));
     ASSERT_TRUE(std::holds_alternative<CommandLine>(headless));
     EXPECT_TRUE(std::get<CommandLine>(headless).headless);
     EXPECT_TRUE(std::get<CommandLine>(headless).exitWhenIdle);
+}
+
+// The options that say how the program starts; none of them is a command.
+TEST(CommandLine, StartModesSetOnlyTheirOwnFlags) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        bool hidden;
+        bool help;
+        bool headless;
+        bool exitWhenIdle;
+    };
+    const Case cases[] = {
+        {{"--hidden"}, true, false, false, false},
+        {{"--help"}, false, true, false, false},
+        {{"--headless"}, false, false, true, false},
+        {{"--exit-when-idle", "--headless"}, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const QStringList line = args(c.args);
+        SCOPED_TRACE(line.join(' ').toStdString());
+        auto parsed = CommandLine::parse(line);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<QString>(parsed).toStdString();
+        const auto& cl = std::get<CommandLine>(parsed);
+        EXPECT_EQ(cl.hidden, c.hidden);
+        EXPECT_EQ(cl.help, c.help);
+        EXPECT_EQ(cl.headless, c.headless);
+        EXPECT_EQ(cl.exitWhenIdle, c.exitWhenIdle);
+        EXPECT_EQ(cl.command, Command::none);
+        EXPECT_FALSE(cl.location.has_value());
+        EXPECT_FALSE(cl.plan.has_value());
+        EXPECT_FALSE(cl.json);
+    }
 }
 
 TEST(CommandLine, RefusedLinesSayWhy) {
@@ -94,8 +169,11 @@
         {{"--connect", "--disconnect"}, "cannot be given together"},
         {{"--status", "--status"}, "given twice"},
         {{"--location", "Germany"}, "--location needs --connect"},
+        {{"--status", "--location", "Germany"}, "--location needs --connect"},
         {{"--status", "--plan", "x"}, "--plan needs --connect"},
+        {{"--plan", "x"}, "--plan needs --connect"},
         {{"--connect", "--location"}, "location"},
+        {{"--connect", "--plan"}, "plan"},
         {{"--connect", "--location", "  "}, "non-empty"},
         {{"--connect", "--location", "a", "--location", "b"}, "given twice"},
         {{"--json"}, "--json needs a command"},
